The bus doctor counts the long probes a device leaves unanswered, but it draws no finding from that count. A device that answers some requests cleanly and ignores others can therefore end up under "no problem found", although the user's commands to it fail. When a device found in the sweep stays silent to two or more long probes, and garbled or mostly late replies do not already account for it, the doctor should report a problem. The finding should give the address, rate and count, and say whether the silence came now and then, to the end, or throughout, with a fitting next step.

Each device gets a row of long probes, and the outcome of each is counted in a `DoctorDevice`, which has a `silent` field beside `good`, `late` and `garbled`. After the loop `ProbeAt` works out the median turnaround and stores the device in `report_.devices`. The silent count travels with it, so the information already exists. What is missing is a conclusion drawn from it.

In `Conclude`, the slow-device finding is followed directly by the collection of rates the devices answer at. That collection only cares that a device is in the list, so a device with four clean replies and two silent probes counts as present and healthy. The garbled-reply findings probably sit earlier in the same function and look only at `garbled`; I should confirm that none of them reads `silent`. If so, such a device at the chosen rate produces no finding at all.

That matters because `Problems()` counts only findings, and the lumoctl doctor command relies on it. A user whose commands fail every few attempts would be told that nothing is wrong. An intermittent contact is exactly the fault for which somebody runs a diagnosis, so the silence has to become a finding and not just a number in a table.

The count alone is not enough for useful advice. Two silent probes scattered among good ones suggest a loose contact or a marginal line. A device that answers and then says nothing more looks like one that lost its power. One that answered the sweep but no long probe at all may be losing power as well, or may not handle a read of that length. I therefore distinguish three patterns and give each its own text and next step.

To tell the first two apart I need the order of the outcomes, which `DoctorDevice` does not keep. One number is sufficient: how many silent probes follow the last one that heard anything. In the probe loop, `silentAtEnd` grows by one on `Outcome::Silent` and returns to zero on any other outcome. Keeping the whole sequence of outcomes would also work, but nothing else would use it.

The natural home for that number would be the device structure, but that is a public type declared in the header, and only the doctor's own conclusion needs the value. I keep it in a private vector, `silentAtEnd_`, filled right beside `report_.devices.push_back(device)`, so both vectors have the same length and order. A suspect that the doctor discards before that point never reaches either vector, which keeps the indices aligned.

One silent probe should not raise an alarm, since a single disturbance can hit one request on a sound line. `MinSilentProbes` is therefore 2, and a device with one unanswered probe yields the same findings as now. An absolute count is easier to explain than a share of the probes, and with the default of six probes it means a third of them. With `probesPerDevice` set to 1, the new finding cannot appear.

Silence can also accompany other faults. If any reply was garbled, the device is probably already named under noise or a shared address, and a second finding would only repeat the advice. If `Slow()` holds, the missing replies are likely just later than the doctor listens, and the slow-device finding covers that. `SilenceOf` returns `Silence::None` in both cases. A device with a few late replies that does not count as slow is still judged on its silence.

Take device 5 at 9600 baud with the outcomes good, silent, good, good, silent, good. Under the present lines it is stored with `silent` at 2, and the code between the slow-device finding and the rates says nothing about it. Under the new lines `silentAtEnd` is 0 after the last probe while `silent` is 2, so the result is `NowAndThen`. The text reads "device 5 leaves requests unanswered now and then at 9600 baud (2 of 6)", and the next step points to a loose contact first.

Now let the same device answer twice and then stay silent four times. Both `silent` and `silentAtEnd` are 4, so the result is `ToTheEnd` and the text ends with "(silent to the last 4 of 6 requests)". If all six probes are silent, `silent` equals `probes`. That test comes before the comparison with `atEnd`, because otherwise this device would also be described as having stopped after some long replies. The wording there gives the two read lengths, since the device did answer the one-register sweep.

The kind of the finding needs a decision. No member of `FindingKind` stands for missing replies, and adding one would widen the public interface. `Noise` is the nearest: it already stands for replies that fail on the line now and then. The new findings carry an address and a rate, and the text states what was observed, so a reader is not misled by the broader kind. Callers will notice that such a device now raises `Problems()` and that "no problem found" no longer appears for it. The fields of the report and the line protocol are untouched.

Tests should pin each of the three patterns with its address, rate and counts, and check that `Problems()` includes the finding. One silent probe among good ones must still give no finding of this sort. A device with two silent probes and one garbled reply must not get the new finding, and neither must a slow device with two silent probes. It is also worth having two devices in one run, one healthy and one that stops, so that a mismatch between `silentAtEnd_` and `report_.devices` would show up as the wrong address or pattern.

@@ -18,6 +18,10 @@
 // again this many times in all: two devices at one address often spoil a
 // short reply, and only a clean copy proves anybody is there.
 constexpr int SweepTries = 3;
+// A device that answered the sweep is reported for its silence from this
+// many unanswered long probes on: a single one may be a stray disturbance
+// that hit one request.
+constexpr uint32_t MinSilentProbes = 2;
 // The quiet line the doctor waits for before a probe: on a line that never
 // falls quiet (a babbling device) it probes anyway after this long.
 constexpr uint32_t MaxQuietWaitMs = 1000;
@@ -83,6 +87,21 @@
     Outcome outcome = Outcome::Silent;
     std::optional<uint32_t> turnaroundMs;
 };
+
+// How a device's silent long probes lie among the others.
+enum class Silence { None, NowAndThen, ToTheEnd, Always };
+
+// `atEnd` is the number of silent probes after the last one that heard
+// anything. Garbled or mostly late replies have findings of their own,
+// which account for the silence between them too: None here.
+Silence SilenceOf(const DoctorDevice &d, uint32_t atEnd)
+{
+    if (d.silent < MinSilentProbes || d.garbled > 0 || d.Slow())
+        return Silence::None;
+    if (d.silent == d.probes)
+        return Silence::Always;
+    return atEnd == d.silent ? Silence::ToTheEnd : Silence::NowAndThen;
+}
 
 class Doctor {
 public:
@@ -123,6 +142,9 @@
     const std::unique_ptr<C_ComPort> &comPort_;
     const DoctorOptions &options_;
     DoctorReport report_;
+    // For each of report_.devices, in the same order: its silent long probes
+    // after the last one that heard anything.
+    std::vector<uint32_t> silentAtEnd_;
     Heard heard_;
     bool echoSeen_ = false;
     EchoMode callerEcho_ = EchoMode::Auto;
@@ -398,6 +420,7 @@
         device.baud = baud;
         device.windowMs = DoctorReplyWindowMs(baud, ProbeCount, options_.adapterLatencyMs);
         std::vector<uint32_t> turnarounds;
+        uint32_t silentAtEnd = 0;
         for (uint32_t i = 0; i < options_.probesPerDevice; ++i) {
             const ProbeResult r = Probe(a, Reg::FirstHolding, ProbeCount, baud);
             switch (r.outcome) {
@@ -411,6 +434,7 @@
                 return false;
             }
             ++device.probes;
+            silentAtEnd = r.outcome == Outcome::Silent ? silentAtEnd + 1 : 0;
             if (r.turnaroundMs)
                 turnarounds.push_back(*r.turnaroundMs);
         }
@@ -424,6 +448,7 @@
             device.turnaroundMs = turnarounds[turnarounds.size() / 2];
         }
         report_.devices.push_back(device);
+        silentAtEnd_.push_back(silentAtEnd);
     }
     return true;
 }
@@ -487,6 +512,40 @@
         Add(FindingKind::SlowDevice, d.address, d.baud, text + ")",
             "the tool's requests to it will time out: check the device and its power; at a lower baud rate the "
             "tool waits longer");
+    }
+
+    // A device that answered the sweep and then left long probes
+    // unanswered: by its clean replies alone it would pass for a healthy
+    // one. Where the silence lies tells what to look at first.
+    for (size_t i = 0; i < report_.devices.size(); ++i) {
+        const DoctorDevice &d = report_.devices[i];
+        const std::string device = "device " + std::to_string(d.address);
+        const std::string at = " at " + std::to_string(d.baud) + " baud";
+        const std::string silent = std::to_string(d.silent);
+        const std::string probes = std::to_string(d.probes);
+        switch (SilenceOf(d, silentAtEnd_[i])) {
+        case Silence::None:
+            break;
+        case Silence::NowAndThen:
+            Add(FindingKind::Noise, d.address, d.baud,
+                device + " leaves requests unanswered now and then" + at + " (" + silent + " of " + probes + ")",
+                "check its connector and cable for a loose contact, then the termination (120 ohm at both ends "
+                "only)");
+            break;
+        case Silence::ToTheEnd:
+            Add(FindingKind::Noise, d.address, d.baud,
+                device + " stopped answering" + at + " (silent to the last " + silent + " of " + probes +
+                    " requests)",
+                "check its power supply and its connector, then diagnose again");
+            break;
+        case Silence::Always:
+            Add(FindingKind::Noise, d.address, d.baud,
+                device + " answers a read of one register" + at + " but none of " + probes + " reads of " +
+                    std::to_string(ProbeCount) + " registers",
+                "check its power supply and its connector, then diagnose again; if nothing changes, the device "
+                "may not take reads that long");
+            break;
+        }
     }
 
     // The rates the devices answer at.
